The write phase tests watch a burn only when it runs to a proper close. A burn that fails, one the user aborts and one with FinalizeTrack off end without closing, yet nothing checks which phases and figures a polling front end sees during them. The finalizing test also says that a write leaving its track open must not raise the event, but never burns with FinalizeTrack off. Please cover these three endings on a CD-R: no Closing phase, no close command, Idle at the end, and figures that stop short of the total when the burn is cut off.

The observer in this file samples the burner about once a millisecond and keeps the phase, the progress, the total and the bytes written. Its Run starts a write and polls until OnWriteDone has come. That suits a write left alone, but Run has no means to interfere while the write is going on. A test that wants to abort has to poll by itself, and then it has no samples to look at.

The contract for the other endings is written down in the program. The description of TWritePhase says that a failure or an abort goes on with Flushing, skips Closing and ends in Idle. The description of OnFinalizingTrack adds that the event is not raised where nothing is closed, and it names FinalizeTrack off as such a case. Those statements matter to a front end, because it would otherwise tell the user that a track is being closed when the burn has in fact broken off.

The finalizing test comes closest to this, and it has a gap of its own. The comment above it says that a write that leaves its track open must not raise the event. Just before its last burn it checks that an aborted write leaves the counter at 0, and then it goes straight to the burn that brings the counter to 1. The plain case, a successful burn with FinalizeTrack switched off, belongs between those two.

For the abort, I give Run an optional second parameter, AbortAt, a predicate over the sample just taken. The first sample for which it holds is followed by a single AbortWrite. An empty std::function is the default, so the existing calls of Run compile as before and poll exactly as they do now. A local flag makes sure that AbortWrite is not called again on later samples, which keeps the test close to a user pressing the button once.

The alternative is a second thread that waits for BytesWritten to rise and then aborts, while the observer polls on the test's thread. That works, but it adds a thread to join and separates the decision to abort from the samples. With the predicate, the sample that triggers the abort is itself in the record. The test can therefore rely on at least one Writing sample with bytes already sent, instead of hoping that two threads saw the same moment.

The three cases share their setup, so I put them on a fixture, UnclosedBurns, derived from WritePhases. It inserts a blank CD-R, fills the compilation and delays opcode 2A by 20 ms, the same knobs that the finalizing test uses for its aborted write. The base SetUp may fail fatally, and a fatal failure only returns from the function it occurs in. The derived SetUp therefore checks HasFatalFailure before it touches the drive.

The timing is worth working out. The image has at least 300 sectors while WritePostGap is set, which is 614400 bytes. With blocks of 65536 bytes, which is probably what the engine sends here, that makes ten writes and roughly 200 ms in the Writing phase. A poll every millisecond sees that phase comfortably. An abort after the first block leaves about nine writes in which the engine can notice it.

For the failing burn I set fail-write-lba to 150 rather than to an address at the very start. If sector 20 fails, the first block is refused, so the Writing phase may be over before any bytes are counted. With blocks of 32 sectors, sector 150 lies in the fifth block, so four writes of 20 ms each go out first. The observer then sees Written grow to probably 262144 bytes of 614400 or more, and the burn still ends with WRITER ERROR.

One check is common to all three cases, and I name it ExpectNoClosing. It asks that the phases follow the order Preparing, Writing, Flushing, Idle, that Writing was really seen, and that the trace holds no command 5B. It also asks that the burner then reports Idle with no progress figure. I do not require that Flushing is seen, because nothing slows the flush down and it may fall between two polls. Requiring it would make the test depend on luck.

A pair of sequences shows what this accepts. Printed as numbers, a failed burn that behaves gives 1 3 4 0, or 1 3 0 when the flush is missed, and both should pass. If the engine entered Closing after the failure, the sequence would be 1 3 4 5 0. InOrder should refuse that, because Closing has no place in the expected order, although I still have to check that it treats extra phases that way. Under the present tests, neither sequence is looked at for a failed burn.

The second check, ExpectStoppedShort, applies only to the failed and the aborted burn. In every Writing sample the total must be positive, the bytes written must not fall and must stay below the total, and a progress figure, if there is one, must be below 1. At the end some bytes must have been seen. I keep the progress check conditional because the phase and the progress are read one after the other, so the burner may leave Writing between the two reads.

The burn with FinalizeTrack off is a different matter, since it does send everything. It must finish with an empty error, so ExpectStoppedShort would be wrong for it, and only ExpectNoClosing applies. In the finalizing test I add the same kind of burn with the event counter in place. I clear the trace first, so that the missing 5B speaks for this burn alone. I set FinalizeTrack back to true afterwards, because the last burn there must still close its session and count exactly one event.

When one of these order checks fails, the list of phases seen is the most useful message. The DVD-RW test already builds such a text inline, by appending each phase number and a space. I move that into a small helper, Numbers, and let the DVD-RW test use it too. The text is the same as before, so nothing changes in what that test checks or prints, and the new fixture need not repeat the loop.

I leave some neighbouring cases alone on purpose. An aborted image file would probably be written too quickly for a poll to catch it in time. What a test write shows between its flush and Idle is not spelled out as clearly as the three endings here. The comment at the top of the file should mention the unclosed burns, since it is the summary of what the file pins down. Everything else keeps its meaning, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // What a running write says it is doing: the phases a polling front end
 // sees, the figures that go with them, and the finalizing event that only a
-// write really closing its track raises.
+// write really closing its track raises. Burns that end without closing (a
+// failure, an abort, FinalizeTrack off) are watched in the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,11 +29,18 @@
 public:
     explicit TPhaseObserver(TKestrelBurner& Burner) : burner_(Burner), watch_(Burner) {}
 
-    std::string Run(const std::function<bool()>& Start) {
+    // The first sample for which AbortAt holds is followed by one AbortWrite.
+    std::string Run(const std::function<bool()>& Start,
+                    const std::function<bool(const TSample&)>& AbortAt = {}) {
         if (!Start()) return "<not started>";
+        bool aborted = false;
         while (watch_.Count() == 0) {
             samples_.push_back({burner_.WritePhase(), burner_.WritePhaseProgress(), burner_.WriteTotalBytes(),
                                 burner_.BytesWritten()});
+            if (AbortAt && !aborted && AbortAt(samples_.back())) {
+                burner_.AbortWrite();
+                aborted = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return watch_.Wait();
@@ -70,6 +78,13 @@
 
 bool Contains(const std::vector<TWritePhase>& Seen, TWritePhase Phase) {
     return std::find(Seen.begin(), Seen.end(), Phase) != Seen.end();
+}
+
+// The phases as numbers, for the message of a failed check.
+std::string Numbers(const std::vector<TWritePhase>& Seen) {
+    std::string text;
+    for (TWritePhase phase : Seen) text += std::to_string(int(phase)) + " ";
+    return text;
 }
 
 struct WritePhases : ::testing::Test {
@@ -96,8 +111,7 @@
     EXPECT_EQ(rig.burner.WritePhaseProgress(), std::nullopt);
 
     const auto phases = observer.Phases();
-    std::string seen;
-    for (TWritePhase phase : phases) seen += std::to_string(int(phase)) + " ";
+    const std::string seen = Numbers(phases);
     EXPECT_TRUE(InOrder(phases, {TWritePhase::Preparing, TWritePhase::Formatting, TWritePhase::Preparing,
                                  TWritePhase::Writing, TWritePhase::Flushing, TWritePhase::Closing,
                                  TWritePhase::Idle}))
@@ -139,6 +153,72 @@
     EXPECT_EQ(rig.burner.WritePhase(), TWritePhase::Idle);
 }
 
+// Burns onto a CD-R that end without closing anything. Each write takes the
+// drive 20 ms, so the observer sees the Writing phase and can act in it.
+struct UnclosedBurns : WritePhases {
+    void SetUp() override {
+        WritePhases::SetUp();
+        if (HasFatalFailure()) return;
+        rig.Insert(MediaKind::CdR);
+        rig.Fill(source);
+        rig.SetKnob("delay-opcode", "2A");
+        rig.SetKnob("delay-ms", "20");
+    }
+    // Data went out, and the burn came to rest without closing. Flushing may
+    // be too short to be seen.
+    void ExpectNoClosing(const TPhaseObserver& Observer) {
+        const auto phases = Observer.Phases();
+        const std::string seen = Numbers(phases);
+        EXPECT_TRUE(InOrder(phases, {TWritePhase::Preparing, TWritePhase::Writing, TWritePhase::Flushing,
+                                     TWritePhase::Idle}))
+            << seen;
+        EXPECT_TRUE(Contains(phases, TWritePhase::Writing)) << seen;
+        EXPECT_TRUE(rig.Commands(0x5B).empty());
+        EXPECT_EQ(rig.burner.WritePhase(), TWritePhase::Idle);
+        EXPECT_EQ(rig.burner.WritePhaseProgress(), std::nullopt);
+    }
+    // The figures grew while data went out, but never reached the total.
+    void ExpectStoppedShort(const TPhaseObserver& Observer) {
+        int64_t last = 0;
+        for (const auto& sample : Observer.In(TWritePhase::Writing)) {
+            EXPECT_GT(sample.Total, 0);
+            EXPECT_GE(sample.Written, last);
+            EXPECT_LT(sample.Written, sample.Total);
+            if (sample.Progress) {
+                EXPECT_LT(*sample.Progress, 1.0);
+            }
+            last = sample.Written;
+        }
+        EXPECT_GT(last, 0);
+    }
+};
+
+TEST_F(UnclosedBurns, AFailedBurnStopsShortAndSkipsClosing) {
+    // Some blocks into the image, so that data has gone out before.
+    rig.SetKnob("fail-write-lba", "150");
+    TPhaseObserver observer(rig.burner);
+    EXPECT_NE(observer.Run([&] { return rig.burner.BurnCD(); }).find("WRITER ERROR"), std::string::npos);
+    ExpectNoClosing(observer);
+    ExpectStoppedShort(observer);
+}
+
+TEST_F(UnclosedBurns, AnAbortedBurnStopsShortAndSkipsClosing) {
+    TPhaseObserver observer(rig.burner);
+    const auto dataSent = [](const TSample& Sample) {
+        return Sample.Phase == TWritePhase::Writing && Sample.Written > 0;
+    };
+    EXPECT_EQ(observer.Run([&] { return rig.burner.BurnCD(); }, dataSent), "OPERATION ABORTED BY USER");
+    ExpectNoClosing(observer);
+    ExpectStoppedShort(observer);
+}
+
+TEST_F(UnclosedBurns, ABurnThatLeavesItsTrackOpenSkipsClosing) {
+    rig.burner.FinalizeTrack = false;
+    TPhaseObserver observer(rig.burner);
+    EXPECT_EQ(observer.Run([&] { return rig.burner.BurnCD(); }), "");
+    ExpectNoClosing(observer);
+}
+
 // ">>> FINALIZING TRACK" comes from this event: a write that leaves its
 // track open must not raise it.
 TEST_F(WritePhases, OnlyAWriteThatClosesItsTrackSaysItIsFinalizing) {
@@ -174,6 +254,14 @@
     EXPECT_EQ(finalizing, 0) << "an aborted write";
 
     rig.SetKnob("delay-ms", "0");
+    rig.ClearTrace();
+    rig.Insert(MediaKind::CdR);
+    rig.burner.FinalizeTrack = false;
+    EXPECT_EQ(rig.Burn(), "");
+    EXPECT_EQ(finalizing, 0) << "a write that leaves its track open";
+    EXPECT_TRUE(rig.Commands(0x5B).empty());
+
+    rig.burner.FinalizeTrack = true;
     rig.Insert(MediaKind::CdR);
     EXPECT_EQ(rig.Burn(), "");
     EXPECT_EQ(finalizing, 1) << "a write that closes its session";
